In the results window, the rule for hiding the second prize is split: the zero-prize case is decided up front, while the case where nobody holds second place is buried in the row filling. State the whole rule once, so it can be read and changed safely, with the window showing exactly what it shows today.

`showWindow` switches off `PrizeMainObjects[1]` in two places. The first is a plain check for `secondPlacePrize == 0` before the prize texts are set. The second sits among the row filling for those still playing and fires when `row == 1`. That second condition is really about how many participants have finished, but it is expressed through a counter, so it needs a comment to explain what reaching row 1 implies. Anyone changing the prize rule has to find both places.

Both inputs to the rule are known before any row is filled, because the sizes of `playersFinished` and `otherPlayers` are parameters. I therefore put the decision next to the zero check, under the name `secondPlaceOpen`. Moving it into a helper method would need a header declaration, which is too much for one condition. The filling code then deals only with rows and place signs, and the example about one finisher and three still playing moves to the place-sign comment it belongs to.

The condition must not be shortened to `playersFinished.size() < 2`. Row 1 goes to someone still playing only if at most one participant has finished and there are at least two participants in total. With one finisher and nobody else, the present code leaves a nonzero second prize alone, and the total-count check keeps that. The prize object is now switched off before the rows are filled instead of during it, which makes no difference to the final state.

Take a second prize of 100. With one finisher and three still playing, the present code passes the zero check and hides the prize at row 1; the new condition sees 1 < 2 and 4 >= 2 and hides it at once. With two finishers and two still playing, those still playing start at row 2, so the prize stays; the new condition is false because 2 is not below 2. A test should pin both cases, plus the lone finisher and a second prize of 0.

@@ -49,9 +49,13 @@
                                             const Players& otherPlayers, int firstPlacePrize,
                                             int secondPlacePrize, const std::string& txtRoomCOde,
                                             const std::string& myId) {
-    // A match for two has a second prize of 0, so its prize object is hidden instead of showing a
-    // zero.
-    if (secondPlacePrize == 0) {
+    // Nobody holds second place while at most one participant has finished and the second row goes
+    // to someone still playing.
+    const bool secondPlaceOpen =
+        playersFinished.size() < 2 && playersFinished.size() + otherPlayers.size() >= 2;
+    // The second prize is hidden while its place is open. A match for two has a second prize of 0,
+    // which is hidden too instead of showing a zero.
+    if (secondPlacePrize == 0 || secondPlaceOpen) {
         PrizeMainObjects[1]->setActive(false);
     }
     prizeText[0]->setText(std::to_string(firstPlacePrize));
@@ -72,14 +76,9 @@
         if (row >= kRows) {
             break;
         }
-        // Reaching row 1 here means at most one participant has finished, so nobody holds second
-        // place and its prize is hidden. With one finisher and three still playing, rows 1 to 3
-        // also lose their place signs below.
-        if (row == 1) {
-            PrizeMainObjects[1]->setActive(false);
-        }
         fillRow(row, *player, myId);
         // Those still playing have no ranking among themselves; a single one is the last place.
+        // With one finisher and three still playing, rows 1 to 3 lose their place signs.
         if (otherPlayers.size() >= 2) {
             placeIndicators[static_cast<std::size_t>(row)]->setActive(false);
         }
